A replay cannot follow a command that has more text after a ${NAME} on the same line. For `login ${USER} ${PASS}`, the ${USER} takes everything up to the line end, so the space after it is never found and a client that sends exactly what was logged is reported as deviating. Such commands should replay: a ${NAME} stands for whatever the logged text around it leaves over on that line, and a line lacking that text is still a deviation. The deviation message should also stop calling such a ${NAME} a whole line. Commands that end in a ${NAME} must match as they do today.

A part with `any_line` set stands for a ${NAME} of a command. In `fits()` such a part moves `at` forward to the next CR or LF, waits if none has come yet, and then hands over to the next part. That is right when the next part begins with the line end. It cannot work when the next part begins with other text, because `at` already stands on the CR or LF and the first comparison fails.

Take the parts of `login ${USER} ${PASS}\r\n`: "login ", any line, " ", any line, "\r\n". The client sends "login ann abcd\r\n". Under the present lines the first part takes 6 bytes, and the any-line part then runs to index 14, the CR. The next part wants a space, finds the CR, and `fits()` returns false. The client has done nothing wrong, and no value of the two names could ever make this step match, since the bytes that an any-line part passes over are never looked at again.

The cure has to lie in how the rest of the line is divided. I could let an any-line part stop at the first byte of the following text, but a value may hold that byte, and stopping early would then reject a correct client. In `enable ${PASS} 15`, for example, a value "a 15" makes the line "enable a 15 15", and the first " 15" belongs to the value. Deciding byte by byte would need backtracking across calls of `fits()`, because the bytes arrive in pieces.

The present code already offers a simpler point of decision: it does not go past an any-line part until the line end has come. At that moment the whole rest of the line is known, so I can fit all the remaining expected text of that line in one go. The last text before the expected line end must stand at the end of the received line, and each text between two names is searched for from the left, after the one before it. Taking the leftmost place leaves the most room for what follows, so this finds a division whenever there is one, without backtracking.

To do that I need to know where the any-line part began. `at` cannot tell, because it moves on with every call while the line is incomplete, and `came()` relies on it to show everything that has arrived. So `StepMatch` gets a second position, `part_start`, which begins at `from` and is set whenever a part of plain bytes is complete. The new member function `rest_fits()` works on the bytes from `part_start` to `at`, and leaves `part` and `offset` at the expected line end, where the existing byte comparison carries on.

With the login example, `part_start` is 6 and `at` is 14 when the CR has come. The space is found at index 9, the second name takes the rest, and the text before the expected "\r\n" is empty, so it trivially stands at the end. The comparison then takes CR and LF, the step is done, and `end()` is 16. For `enable ${PASS} 15\r\n` and a client that sends "enable abcd 1\r\n", the last three bytes before the CR are "d 1" and not " 15", so `fits()` returns false. Since `at` still stands on the CR, `came(true)` gives "enable abcd 1\r", the same bytes as it gives for this input now.

Commands that end in a ${NAME} keep their result. The text before the line end is empty there, `offset` stays 0, and matching goes on at the CR or LF as before. Two names side by side also still match, with nothing required between them. If an any-line part is the last of the step, `rest_fits()` runs off the end of the parts and the step is done with the line end left untaken, as now. If the last text has no line end of its own, it is held to the end of the received line, and the step is complete after it.

The wording needs a look too. `expected_text()` writes "(any line)" for every such part, which misleads when more text must follow on the line. I write "(any text)" in that case and keep "(any line)" where only the line end or nothing follows. So the enable step reads "enable (any text) 15\r\n", while a step that ends in a name reads as it does today. Names that stand side by side share the same wording, because the check skips over them to the next plain text.

The parts themselves stay as they are, so `read_replay` gives its callers, the device program among them, the same steps. `play_replay` keeps its signature for the server, and only its verdict on these commands and the wording of their deviations differ.

A test should pin the login and enable examples, including the value that itself holds " 15". It should also send a line in two pieces, split inside a value, so that `part_start` has to survive a second call of `fits()`. A line without the trailing text should still deviate with the new wording, and a command ending in a name should keep the old wording.

@@ -48,11 +48,19 @@
     return text;
 }
 
+// Whether the any-line part parts[p] (and those right after it) must leave room for more text
+// before the line end.
+bool text_follows(const std::vector<ReplayPart>& parts, size_t p) {
+    while (p < parts.size() && parts[p].any_line) ++p;
+    return p < parts.size() && parts[p].bytes.find_first_of("\r\n") != 0;
+}
+
 std::string expected_text(const ReplayStep& step) {
     std::string text;
-    for (const ReplayPart& part : step.parts) {
+    for (size_t p = 0; p < step.parts.size(); ++p) {
+        const ReplayPart& part = step.parts[p];
         if (part.any_line) {
-            text += "(any line)";
+            text += text_follows(step.parts, p) ? "(any text)" : "(any line)";
         } else {
             escape_bytes(part.bytes.data(), part.bytes.size(), false, text);
         }
@@ -118,11 +126,11 @@
 namespace {
 
 // Matches one expected step against what comes from *taken on. "" once it is all there, with
-// *taken past it.
+// *taken past it. An any-line part takes what the expected text after it leaves over on its line.
 class StepMatch {
 public:
     StepMatch(const ReplayStep& expected, const std::string& record, size_t from)
-        : step(expected), received(record), start(from), at(from) {}
+        : step(expected), received(record), start(from), at(from), part_start(from) {}
 
     // True when what has come so far still fits; *done once the whole step has come.
     bool fits(bool* done) {
@@ -130,9 +138,10 @@
             const ReplayPart& expected = step.parts[part];
             if (expected.any_line) {
                 while (at < received.size() && received[at] != '\r' && received[at] != '\n') ++at;
-                // Any line ends where its line end is: only then does the next part begin.
+                // Only once the line end has come is it known which bytes of the line belong to
+                // the parts after this one.
                 if (at == received.size()) break;
-                ++part;
+                if (!rest_fits()) return false;
                 continue;
             }
             while (offset < expected.bytes.size() && at < received.size()) {
@@ -143,6 +152,7 @@
             if (offset < expected.bytes.size()) break;
             ++part;
             offset = 0;
+            part_start = at;
         }
         *done = part == step.parts.size();
         return true;
@@ -154,10 +164,36 @@
     }
 
 private:
+    // Fits the any-line part and the parts after it, up to the expected line end, to the rest of
+    // a received line: the bytes from part_start to at, its line end. True when they fit, with
+    // part and offset moved to the expected line end (or past the last part).
+    bool rest_fits() {
+        size_t from = part_start;
+        while (++part < step.parts.size()) {
+            const ReplayPart& expected = step.parts[part];
+            if (expected.any_line) continue;
+            const size_t line_end = expected.bytes.find_first_of("\r\n");
+            const std::string text = expected.bytes.substr(0, line_end);
+            if (line_end != std::string::npos || part + 1 == step.parts.size()) {
+                // The last text of the line stands at its end, whatever the values hold.
+                offset = text.size();
+                return at - from >= text.size() &&
+                       received.compare(at - text.size(), text.size(), text) == 0;
+            }
+            // Text between two any-line parts: its first place leaves the most for the rest.
+            const size_t found = received.find(text, from);
+            if (found == std::string::npos || found + text.size() > at) return false;
+            from = found + text.size();
+        }
+        return true;
+    }
+
     const ReplayStep& step;
     const std::string& received;
     const size_t start;
     size_t at;
+    // Where the bytes for an any-line part begin, while at moves on to the line end.
+    size_t part_start;
     size_t part = 0;
     size_t offset = 0;
 };
